Setting a tangent weight or velocity on the right side of a TCB key still writes to the key. The weight goes into the data word that holds the key's bias, and the key is flagged as weighted. The left setters refuse a TCB key, but only while its break bit is off.

Weight and velocity setters on both sides should leave a TCB key untouched, with or without the break bit. The two sides got out of step because each has its own copy of the rules, so they should share one. Other tangent results must stay as they are.

Each key has two tangent sides, and their data does not sit in the same record. The right side of key i is kept on key i, while its left side is kept on key i - 1, in the "next left" slots and under the "next left" flag bits. Apart from that, the two sides are meant to follow the same rules. The present code spells out those rules once per side in every setter, and the copies have drifted apart.

The drift shows in the weight and velocity setters. KeySetLeftTangentWeight and KeySetLeftTangentVelocity fetch the previous key and return when its tangent mode equals KFCURVE_TANGENT_TCB. KeySetRightTangentWeight and KeySetRightTangentVelocity check the index and IsCubic, but they never look at the tangent mode. A TCB key is cubic, so both right setters write to it.

For the weight this damages the key. KFCurveKey keeps tension, continuity and bias as raw floats in data words 0 to 2 of a TCB key, and word 2 is also where the two weights live, as 16-bit fixed point scaled by 9999. The right weight takes the low half of that word and the next key's left weight takes the high half. Writing either one therefore rewrites part of the bias.

Take three keys with a TCB key at index 1 whose bias is 0.5, and call KeySetRightTangentWeight(1, 0.5f). Word 2 holds 0x3F000000 before the call, and its low half becomes roughly 5000. The bias then reads about 0.5003, and KFCURVE_WEIGHTED_RIGHT is set on a key that has no place for a weight. The numeric shift is small, but it is silent, and the flag claims data that the key does not hold. With the new rule the call returns before touching the key, so the bias stays exactly 0.5 and the flag stays clear.

The left check has a gap of its own, because it compares the whole mode. A key whose mode is TCB plus KFCURVE_TANGENT_BREAK does not equal KFCURVE_TANGENT_TCB, so the left weight is written after all. If key 1 is such a key with bias 0.5, KeySetLeftTangentWeight(2, 0.5f) replaces the high half of word 2, which carries the sign, the exponent and the top of the mantissa. The bias drops to around 1e-27, which is effectively zero. SetBreak on a TCB key can probably produce this mode, although I have not confirmed that in the key class. Testing the bit with HasTcbBit covers it either way, and the two tangent info setters already use that test.

The velocities do not overlap the bias, since they live in word 3. I still refuse them for TCB keys on both sides. The left setter already treats a TCB record as one that takes no per-side data, and one rule for both sides is the point of this work. A caller that sets a right velocity on a TCB key will notice that nothing happens now, and the request states this.

The smallest repair would be a TCB condition in the two right setters and a wider one in the two left setters. That fixes today's symptom but keeps the duplication that let the sides diverge. Instead I describe each side once: the record offset, the slope, weight and velocity slots, and the two flag bits. File-local functions take the side as an argument and hold the checks. The class declaration cannot change here, but everything these helpers need from KFCurve is public, so they work as free functions in the unnamed namespace.

The index checks have to come out the same. The right setters accept 0 <= i < mKeyCount - 1, and the left ones accept 1 <= i < mKeyCount. Expressed as the record that holds the side, both mean a record from 0 up to but not including count - 1. CubicRecord makes that single check after confirming that i itself is a key, so a very negative index is rejected before the offset is applied. On an empty curve no index passes.

The setters that only switch the weighted or velocity flag do not test for TCB on either side today, and I leave them that way. They write no data word, and both sides already agree, so they need only the shared record lookup. The weight and velocity setters go through a stricter lookup that also rejects TCB records. Each of them still writes the flag before the value, inside KeyModifyBegin and KeyModifyEnd.

The slope setters need more care, because their two sides really do decide differently. KeySetLeftDerivative weighs the modes of both keys, while KeySetLeftAuto lets key i decide when it is cubic. I do not merge those decisions, since that would change results. What can be shared is the step afterwards: given whether the slot holds a derivative or an auto value, convert if necessary and store. A small SlopeForm value carries that answer. The Collada reader sets left derivatives and the FBX curve store sets left auto values of 100, and both must keep getting the same stored numbers.

KeySetRightAuto has one special case to preserve. The last key may store an auto value directly, but a user key there stores nothing, because it has no following key to convert against. I keep this by turning the derivative form into kNone when i is mKeyCount - 1. A user key without break still copies its left derivative to its right slope in KeySetLeftDerivative, because that statement stays in place.

The insertion code has the same kind of mirrored pair. When a key is added beyond the last or before the first key, the former end key takes a saved side on its outer side. The side is forced in as a derivative for user keys and for auto keys with a nonzero inner auto value, and a broken auto key gets kBrokenAutoValue. The two blocks differ only in left and right, so JoinFormerEndKey takes the outer side as a parameter. It keeps the order of the writes, and it still reads the inner auto value only for a key with the auto bit that is not a user key.

In the tangent info setters, the weight must still be stored before its flag, because storing a weight switches weighting on. If the order were reversed, every restored side would end up weighted. SetSideShape carries that order and the reason for it. One result does change there: for a key that follows a broken TCB key, KeySetLeftTangentInfo no longer writes the weight and velocity into that TCB record, though it still writes the flags as before. The right info setter already returns for any key with the TCB bit, so nothing changes for it.

Tests should set a nonzero bias on a TCB key, call the weight and velocity setters on both sides, and check that the bias, the weight flags and the velocity flags are unchanged, once with the break bit and once without it. A second group should run the same setters on user and auto keys and compare slots and flags with their present values, including index 0, the last index and one past it. Insertions beyond each end, with user, auto and broken auto end keys, should pin the joined sides. I would also check the update counter after a tangent info call on an ordinary key, since the sequence of individual field writes is meant to stay the same there.

@@ -23,6 +23,163 @@
 bool IsUserMode(unsigned int mode) { return mode == KFCURVE_TANGENT_USER || mode == KFCURVE_TANGENT_USER_BREAK; }
 bool HasAutoBit(const KFCurveKey* key) { return (key->GetTangentMode() & KFCURVE_TANGENT_AUTO) != 0; }
 bool HasTcbBit(const KFCurveKey* key) { return (key->GetTangentMode() & KFCURVE_TANGENT_TCB) != 0; }
+
+// The two tangent sides of a key share one set of rules and differ in where their data is kept.
+enum class TangentSide { kLeft, kRight };
+
+// A side of key i is kept in record i + mRecordOffset, in these data slots and flag bits.
+struct SideStorage {
+    int mRecordOffset;
+    int mSlopeSlot;
+    int mWeightSlot;
+    int mVelocitySlot;
+    unsigned int mWeightedBit;
+    unsigned int mVelocityBit;
+};
+
+constexpr SideStorage kLeftStorage = {-1,
+                                      KFCurveKey::kSlotNextLeftSlope,
+                                      KFCurveKey::kSlotNextLeftWeight,
+                                      KFCurveKey::kSlotNextLeftVelocity,
+                                      KFCURVE_WEIGHTED_NEXT_LEFT,
+                                      KFCURVE_VELOCITY_NEXT_LEFT};
+constexpr SideStorage kRightStorage = {0,
+                                       KFCurveKey::kSlotRightSlope,
+                                       KFCurveKey::kSlotRightWeight,
+                                       KFCurveKey::kSlotRightVelocity,
+                                       KFCURVE_WEIGHTED_RIGHT,
+                                       KFCURVE_VELOCITY_RIGHT};
+
+const SideStorage& StorageOf(TangentSide side) { return side == TangentSide::kLeft ? kLeftStorage : kRightStorage; }
+
+// What a slope slot holds: nothing that may be set, a derivative, or an auto value.
+enum class SlopeForm { kNone, kDerivative, kAuto };
+
+SlopeForm FormOfMode(unsigned int mode) {
+    if (IsAutoMode(mode)) return SlopeForm::kAuto;
+    return IsUserMode(mode) ? SlopeForm::kDerivative : SlopeForm::kNone;
+}
+
+// The record that holds a side of key i, or -1 when the key has no segment on that side or the
+// record is not cubic.
+int CubicRecord(const KFCurve& curve, int i, TangentSide side) {
+    const int count = curve.KeyGetCount();
+    if (i < 0 || i >= count) return -1;
+    const int record = i + StorageOf(side).mRecordOffset;
+    if (record < 0 || record >= count - 1) return -1;
+    return IsCubic(curve.KeyGetPtr(record)) ? record : -1;
+}
+
+// As CubicRecord, but -1 for a TCB record too, broken or not: its bias shares a data word with the
+// weights, so it takes no weight or velocity.
+int WeightableRecord(const KFCurve& curve, int i, TangentSide side) {
+    const int record = CubicRecord(curve, i, side);
+    return record >= 0 && HasTcbBit(curve.KeyGetPtr(record)) ? -1 : record;
+}
+
+// The mask limits the change to the side's own bit; the velocity flag follows the same rule.
+void SetSideWeightedMode(KFCurve& curve, int i, TangentSide side, bool weighted) {
+    const int record = CubicRecord(curve, i, side);
+    if (record < 0) return;
+    const unsigned int bit = StorageOf(side).mWeightedBit;
+    curve.KeySetTangentWeightMode(record, weighted ? bit : 0u, bit);
+}
+
+void SetSideVelocityMode(KFCurve& curve, int i, TangentSide side, bool hasVelocity) {
+    const int record = CubicRecord(curve, i, side);
+    if (record < 0) return;
+    const unsigned int bit = StorageOf(side).mVelocityBit;
+    curve.KeySetTangentVelocityMode(record, hasVelocity ? bit : 0u, bit);
+}
+
+// Setting a weight also turns weighting on for that side, with the flag written before the value;
+// a velocity does the same.
+void SetSideWeight(KFCurve& curve, int i, TangentSide side, float weight) {
+    const int record = WeightableRecord(curve, i, side);
+    if (record < 0) return;
+    curve.KeyModifyBegin();
+    SetSideWeightedMode(curve, i, side, true);
+    curve.KeySetDataDouble(record, StorageOf(side).mWeightSlot, weight);
+    curve.KeyModifyEnd();
+}
+
+void SetSideVelocity(KFCurve& curve, int i, TangentSide side, float velocity) {
+    const int record = WeightableRecord(curve, i, side);
+    if (record < 0) return;
+    curve.KeyModifyBegin();
+    SetSideVelocityMode(curve, i, side, true);
+    curve.KeySetDataDouble(record, StorageOf(side).mVelocitySlot, velocity);
+    curve.KeyModifyEnd();
+}
+
+// The weight is set before its flag because setting it turns weighting on; the flag call then
+// leaves it as info says. Reversed, every restored side would end up weighted. Velocity follows
+// the same order.
+void SetSideShape(KFCurve& curve, int i, TangentSide side, const KFCurveTangentInfo& info) {
+    SetSideWeight(curve, i, side, info.mWeight);
+    SetSideWeightedMode(curve, i, side, info.mWeighted);
+    SetSideVelocity(curve, i, side, info.mVelocity);
+    SetSideVelocityMode(curve, i, side, info.mHasVelocity);
+}
+
+// Both store functions expect a side whose record exists; they convert the value to the form that
+// the slot holds.
+void StoreDerivative(KFCurve& curve, int i, TangentSide side, SlopeForm form, double derivative) {
+    if (form == SlopeForm::kNone) return;
+    double stored = derivative;
+    if (form == SlopeForm::kAuto) {
+        if (side == TangentSide::kLeft) {
+            KFCurveKeyLeftDerivativeToAuto(&stored, derivative, &curve, i);
+        } else {
+            KFCurveKeyRightDerivativeToAuto(&stored, derivative, &curve, i);
+        }
+    }
+    curve.KeySetDataDouble(i + StorageOf(side).mRecordOffset, StorageOf(side).mSlopeSlot, stored);
+}
+
+void StoreAuto(KFCurve& curve, int i, TangentSide side, SlopeForm form, double autoValue) {
+    if (form == SlopeForm::kNone) return;
+    double stored = autoValue;
+    if (form == SlopeForm::kDerivative) {
+        if (side == TangentSide::kLeft) {
+            KFCurveKeyAutoToLeftDerivative(&stored, autoValue, &curve, i);
+        } else {
+            KFCurveKeyAutoToRightDerivative(&stored, autoValue, &curve, i);
+        }
+    }
+    curve.KeySetDataDouble(i + StorageOf(side).mRecordOffset, StorageOf(side).mSlopeSlot, stored);
+}
+
+void SetSideInfo(KFCurve& curve, int i, TangentSide side, const KFCurveTangentInfo& info, bool forceDerivative) {
+    if (side == TangentSide::kLeft) {
+        curve.KeySetLeftTangentInfo(i, info, forceDerivative);
+    } else {
+        curve.KeySetRightTangentInfo(i, info, forceDerivative);
+    }
+}
+
+// Gives key i, until now the first or last key, the saved side info on its outer side, where a new
+// key has just been added. The side is forced in as a derivative when the key is user, or auto with
+// a nonzero inner auto value; an unbroken forced key then gets the same side on its inner side too,
+// so both sides match.
+void JoinFormerEndKey(KFCurve& curve, int i, TangentSide outer, const KFCurveTangentInfo& info) {
+    const bool outerLeft = outer == TangentSide::kLeft;
+    const unsigned int mode = curve.KeyGetTangentMode(i);
+    const bool isAuto = (mode & KFCURVE_TANGENT_AUTO) != 0;
+    const bool isBroken = (mode & KFCURVE_TANGENT_BREAK) != 0;
+    const bool force =
+        (mode & KFCURVE_TANGENT_USER) != 0 ||
+        (isAuto && (outerLeft ? curve.KeyGetRightAuto(i, false) : curve.KeyGetLeftAuto(i, false)) != 0.0f);
+    SetSideInfo(curve, i, outer, info, force);
+    if (isAuto && isBroken) {
+        if (outerLeft) {
+            curve.KeySetLeftAuto(i, kBrokenAutoValue);
+        } else {
+            curve.KeySetRightAuto(i, kBrokenAutoValue);
+        }
+    }
+    if (force && !isBroken) SetSideInfo(curve, i, outerLeft ? TangentSide::kRight : TangentSide::kLeft, info, true);
+}
 
 // Both data slots start at zero, no side is weighted, both weights are KFCURVE_DEFAULT_WEIGHT and
 // both velocities are zero.
@@ -345,29 +502,10 @@
     // stored in the record before it, which is now the new key.
     if (hasNext) KeySetLeftTangentInfo(index + 1, nextSide, false);
 
-    if (!hasNext) {
-        const int last = index - 1;
-        const unsigned int mode = KeyGetTangentMode(last);
-        // The old side is forced in as a derivative when the former last key is user, or auto with
-        // a nonzero left auto value; an unbroken forced key then gets the same side on its left
-        // too, so both sides match.
-        const bool force = (mode & KFCURVE_TANGENT_USER) ||
-                           ((mode & KFCURVE_TANGENT_AUTO) && KeyGetLeftAuto(last, false) != 0.0f);
-        KeySetRightTangentInfo(last, previousSide, force);
-        if ((mode & KFCURVE_TANGENT_AUTO) && (mode & KFCURVE_TANGENT_BREAK)) KeySetRightAuto(last, kBrokenAutoValue);
-        if (force && !(mode & KFCURVE_TANGENT_BREAK)) KeySetLeftTangentInfo(last, previousSide, true);
-    }
-    if (!hasPrevious) {
-        const int first = index + 1;
-        // Mirror of the case above for a new first key: the former first key, now at index + 1,
-        // takes its old right side as its new left side.
-        const unsigned int mode = KeyGetTangentMode(first);
-        const bool force = (mode & KFCURVE_TANGENT_USER) ||
-                           ((mode & KFCURVE_TANGENT_AUTO) && KeyGetRightAuto(first, false) != 0.0f);
-        KeySetLeftTangentInfo(first, nextSide, force);
-        if ((mode & KFCURVE_TANGENT_AUTO) && (mode & KFCURVE_TANGENT_BREAK)) KeySetLeftAuto(first, kBrokenAutoValue);
-        if (force && !(mode & KFCURVE_TANGENT_BREAK)) KeySetRightTangentInfo(first, nextSide, true);
-    }
+    // A former last key takes its old left side as its new right side; a former first key, now at
+    // index + 1, takes its old right side as its new left side.
+    if (!hasNext) JoinFormerEndKey(*this, index - 1, TangentSide::kRight, previousSide);
+    if (!hasPrevious) JoinFormerEndKey(*this, index + 1, TangentSide::kLeft, nextSide);
     KeyModifyEnd();
     return index;
 }
@@ -528,18 +666,9 @@
 void KFCurve::KeySetRightDerivative(int i, float derivative) {
     // Needs a following key and cubic interpolation. An auto key stores the derivative converted
     // to its auto value, a user key stores it as is, and any other mode is left unchanged.
-    if (i < 0 || i >= mKeyCount - 1) return;
-    const KFCurveKey* key = KeyGetPtr(i);
-    if (!IsCubic(key)) return;
-    ClearEvaluationCache();
-    const unsigned int mode = key->GetTangentMode();
-    if (IsAutoMode(mode)) {
-        double autoValue;
-        KFCurveKeyRightDerivativeToAuto(&autoValue, derivative, this, i);
-        KeySetDataDouble(i, KFCurveKey::kSlotRightSlope, autoValue);
-    } else if (IsUserMode(mode)) {
-        KeySetDataDouble(i, KFCurveKey::kSlotRightSlope, derivative);
-    }
+    if (CubicRecord(*this, i, TangentSide::kRight) < 0) return;
+    ClearEvaluationCache();
+    StoreDerivative(*this, i, TangentSide::kRight, FormOfMode(KeyGetTangentMode(i)), derivative);
 }
 
 // Key i's left side is stored in key i - 1's next-left slot, so key 0 has none to set.
@@ -559,13 +688,10 @@
                          (!keyCubic && IsUserMode(previousMode));
     const bool asAuto = !asSlope && previousCubic &&
                         (IsAutoMode(previousMode) || (keyCubic && IsAutoMode(keyMode) && previousMode != KFCURVE_TANGENT_TCB));
-    if (asSlope) {
-        KeySetDataDouble(i - 1, KFCurveKey::kSlotNextLeftSlope, derivative);
-    } else if (asAuto) {
-        double autoValue;
-        KFCurveKeyLeftDerivativeToAuto(&autoValue, derivative, this, i);
-        KeySetDataDouble(i - 1, KFCurveKey::kSlotNextLeftSlope, autoValue);
-    }
+    SlopeForm form = SlopeForm::kNone;
+    if (asSlope) form = SlopeForm::kDerivative;
+    if (asAuto) form = SlopeForm::kAuto;
+    StoreDerivative(*this, i, TangentSide::kLeft, form, derivative);
     // A user key without break keeps one tangent on both sides.
     if (keyCubic && keyMode == KFCURVE_TANGENT_USER) KeySetDataDouble(i, KFCurveKey::kSlotRightSlope, derivative);
 }
@@ -577,16 +703,9 @@
     KeyModifyBegin();
     ClearEvaluationCache();
     const KFCurveKey* key = KeyGetPtr(i);
-    if (IsCubic(key)) {
-        const unsigned int mode = key->GetTangentMode();
-        if (IsAutoMode(mode)) {
-            KeySetDataDouble(i, KFCurveKey::kSlotRightSlope, autoValue);
-        } else if (IsUserMode(mode) && i < mKeyCount - 1) {
-            double derivative;
-            KFCurveKeyAutoToRightDerivative(&derivative, autoValue, this, i);
-            KeySetDataDouble(i, KFCurveKey::kSlotRightSlope, derivative);
-        }
-    }
+    SlopeForm form = IsCubic(key) ? FormOfMode(key->GetTangentMode()) : SlopeForm::kNone;
+    if (form == SlopeForm::kDerivative && i == mKeyCount - 1) form = SlopeForm::kNone;
+    StoreAuto(*this, i, TangentSide::kRight, form, autoValue);
     KeyModifyEnd();
 }
 
@@ -601,76 +720,42 @@
     // The side is decided by key i when it is cubic, by the previous key otherwise.
     const unsigned int mode = IsCubic(key) ? key->GetTangentMode() : previous->GetTangentMode();
     const bool decides = IsCubic(key) || IsCubic(previous);
-    if (decides && IsAutoMode(mode)) {
-        KeySetDataDouble(i - 1, KFCurveKey::kSlotNextLeftSlope, autoValue);
-    } else if (decides && IsUserMode(mode)) {
-        double derivative;
-        KFCurveKeyAutoToLeftDerivative(&derivative, autoValue, this, i);
-        KeySetDataDouble(i - 1, KFCurveKey::kSlotNextLeftSlope, derivative);
-    }
+    StoreAuto(*this, i, TangentSide::kLeft, decides ? FormOfMode(mode) : SlopeForm::kNone, autoValue);
     KeyModifyEnd();
 }
 
+// The flag setters accept any cubic record, TCB included; the weight and velocity setters further
+// down leave a TCB record untouched.
 void KFCurve::KeySetRightTangentWeightedMode(int i, bool weighted) {
-    // The right flag lives on key i and the left one on key i - 1; the mask limits the change to
-    // that side's bit. The velocity flags below follow the same rule.
-    if (i < 0 || i >= mKeyCount - 1 || !IsCubic(KeyGetPtr(i))) return;
-    KeySetTangentWeightMode(i, weighted ? KFCURVE_WEIGHTED_RIGHT : KFCURVE_WEIGHTED_NONE, KFCURVE_WEIGHTED_RIGHT);
+    SetSideWeightedMode(*this, i, TangentSide::kRight, weighted);
 }
 
 void KFCurve::KeySetLeftTangentWeightedMode(int i, bool weighted) {
-    if (i < 1 || i >= mKeyCount || !IsCubic(KeyGetPtr(i - 1))) return;
-    KeySetTangentWeightMode(i - 1, weighted ? KFCURVE_WEIGHTED_NEXT_LEFT : KFCURVE_WEIGHTED_NONE,
-                            KFCURVE_WEIGHTED_NEXT_LEFT);
+    SetSideWeightedMode(*this, i, TangentSide::kLeft, weighted);
 }
 
 void KFCurve::KeySetRightTangentVelocityMode(int i, bool hasVelocity) {
-    if (i < 0 || i >= mKeyCount - 1 || !IsCubic(KeyGetPtr(i))) return;
-    KeySetTangentVelocityMode(i, hasVelocity ? KFCURVE_VELOCITY_RIGHT : KFCURVE_VELOCITY_NONE, KFCURVE_VELOCITY_RIGHT);
+    SetSideVelocityMode(*this, i, TangentSide::kRight, hasVelocity);
 }
 
 void KFCurve::KeySetLeftTangentVelocityMode(int i, bool hasVelocity) {
-    if (i < 1 || i >= mKeyCount || !IsCubic(KeyGetPtr(i - 1))) return;
-    KeySetTangentVelocityMode(i - 1, hasVelocity ? KFCURVE_VELOCITY_NEXT_LEFT : KFCURVE_VELOCITY_NONE,
-                              KFCURVE_VELOCITY_NEXT_LEFT);
-}
-
-// Setting a weight also turns weighting on for that side, with the flag written before the value;
-// velocities below do the same.
+    SetSideVelocityMode(*this, i, TangentSide::kLeft, hasVelocity);
+}
+
 void KFCurve::KeySetRightTangentWeight(int i, float weight) {
-    if (i < 0 || i >= mKeyCount - 1 || !IsCubic(KeyGetPtr(i))) return;
-    KeyModifyBegin();
-    KeySetTangentWeightMode(i, KFCURVE_WEIGHTED_RIGHT, KFCURVE_WEIGHTED_RIGHT);
-    KeySetDataDouble(i, KFCurveKey::kSlotRightWeight, weight);
-    KeyModifyEnd();
+    SetSideWeight(*this, i, TangentSide::kRight, weight);
 }
 
 void KFCurve::KeySetLeftTangentWeight(int i, float weight) {
-    if (i < 1 || i >= mKeyCount) return;
-    const KFCurveKey* previous = KeyGetPtr(i - 1);
-    if (!IsCubic(previous) || previous->GetTangentMode() == KFCURVE_TANGENT_TCB) return;
-    KeyModifyBegin();
-    KeySetTangentWeightMode(i - 1, KFCURVE_WEIGHTED_NEXT_LEFT, KFCURVE_WEIGHTED_NEXT_LEFT);
-    KeySetDataDouble(i - 1, KFCurveKey::kSlotNextLeftWeight, weight);
-    KeyModifyEnd();
+    SetSideWeight(*this, i, TangentSide::kLeft, weight);
 }
 
 void KFCurve::KeySetRightTangentVelocity(int i, float velocity) {
-    if (i < 0 || i >= mKeyCount - 1 || !IsCubic(KeyGetPtr(i))) return;
-    KeyModifyBegin();
-    KeySetTangentVelocityMode(i, KFCURVE_VELOCITY_RIGHT, KFCURVE_VELOCITY_RIGHT);
-    KeySetDataDouble(i, KFCurveKey::kSlotRightVelocity, velocity);
-    KeyModifyEnd();
+    SetSideVelocity(*this, i, TangentSide::kRight, velocity);
 }
 
 void KFCurve::KeySetLeftTangentVelocity(int i, float velocity) {
-    if (i < 1 || i >= mKeyCount) return;
-    const KFCurveKey* previous = KeyGetPtr(i - 1);
-    if (!IsCubic(previous) || previous->GetTangentMode() == KFCURVE_TANGENT_TCB) return;
-    KeyModifyBegin();
-    KeySetTangentVelocityMode(i - 1, KFCURVE_VELOCITY_NEXT_LEFT, KFCURVE_VELOCITY_NEXT_LEFT);
-    KeySetDataDouble(i - 1, KFCurveKey::kSlotNextLeftVelocity, velocity);
-    KeyModifyEnd();
+    SetSideVelocity(*this, i, TangentSide::kLeft, velocity);
 }
 
 void KFCurve::KeySetRightTangentInfo(int i, const KFCurveTangentInfo& info, bool forceDerivative) {
@@ -680,13 +765,7 @@
     const KFCurveKey* key = KeyGetPtr(i);
     const bool cubicAuto = IsCubic(key) && HasAutoBit(key);
     if (i < mKeyCount - 1) {
-        // The weight is set before its flag because KeySetRightTangentWeight turns weighting on;
-        // the flag call then leaves it as info says. Reversed, every restored side would end up
-        // weighted. Velocity follows the same order.
-        KeySetRightTangentWeight(i, info.mWeight);
-        KeySetRightTangentWeightedMode(i, info.mWeighted);
-        KeySetRightTangentVelocity(i, info.mVelocity);
-        KeySetRightTangentVelocityMode(i, info.mHasVelocity);
+        SetSideShape(*this, i, TangentSide::kRight, info);
         // Unless forced, a cubic auto key takes the stored auto value rather than the derivative,
         // so a side read earlier comes back as the same auto setting.
         if (!forceDerivative && cubicAuto) {
@@ -706,10 +785,7 @@
     if (i < 1 || i >= mKeyCount || HasTcbBit(KeyGetPtr(i))) return;
     KeyModifyBegin();
     ClearEvaluationCache();
-    KeySetLeftTangentWeight(i, info.mWeight);
-    KeySetLeftTangentWeightedMode(i, info.mWeighted);
-    KeySetLeftTangentVelocity(i, info.mVelocity);
-    KeySetLeftTangentVelocityMode(i, info.mHasVelocity);
+    SetSideShape(*this, i, TangentSide::kLeft, info);
     const KFCurveKey* previous = KeyGetPtr(i - 1);
     const KFCurveKey* key = KeyGetPtr(i);
     // Decided by key i when it is cubic and by the previous key otherwise, as in KeySetLeftAuto,
